The finale test kills the game at four moments, from the lock to the closing into the count, and checks what comes back. An ordinary quit is tried at a single moment, in the middle of the burst, and afterwards the test only looks at the board without making a move on it. A quit may save on its way out, which a kill cannot do, so it deserves the same scrutiny. Please cover a clean quit at the same four moments with the same expectations after reopening, and make failures say which way the game was left.

The test treats its two ways of leaving the game very unequally. The loop kills the game at `locked`, at `(locked + burst) / 2`, at `burst + 60` and at `closing + 10`. It then reopens the game, reads the state at frame 120, presses Left at 130 and reads the state again at 160. The clean quit has only a short block after the loop: it quits at `burst + 60`, reopens the game, and checks at frame 40 that two 6144s are there and that `canMove` is true. Nothing reopens the saved game after a quit at the lock, between the lock and the burst, or after the finale has closed, and nothing tries the merge again after a quit.

That gap matters because a quit is the path that can do more damage. A killed process leaves only what it had saved along the way, while a program that shuts down in order probably gets a chance to write its state once more. A wrong write there could store a half-finished finale, and the kill cases would still pass. The existing block already expects the store to hold the board from before the merge when the quit falls in the burst. The same expectation should hold at the other two moments before the closing, and the counted board should survive a quit after it.

I could copy the loop for the quit, but two copies of the reopening checks would soon drift apart. An outer loop around the existing one would work too, at the price of reindenting a long body whose checks do not change. I prefer to build a list of pairs, each holding a frame and a way of leaving, and let the one loop run over it. The checks on the reopened game then apply to both ways by construction.

The only step that differs is how the game is left, so that goes into a fixture helper, `StateThenLeave`. For a kill it builds the same script as today, with the state line at the chosen frame and a quit at 9000 as a backstop, and hands it to `FirstLineThenKill`. For a quit it uses `Run`, asks for the state at the frame and quits one frame later, which is the spacing the reopening script already uses with 160 and 161. `Run` also expects exit code 0, so each quit has to end cleanly. If the state line never arrives, the map lookup yields a null `json`, and the existing `is_object()` assertion catches it.

Take `locked` as 201 and `burst` as 701 for illustration. Today the kills before the closing fall at 201, 451 and 761, and the one clean quit falls at 761. With the new list, quits follow state lines at 201, 451 and 761 as well, so they take place at 202, 452 and 762. Each reopened game must show two 6144s, report `PLAYING`, and have `isLocked` true at 160 after the Left key. For a `closing` of 1701, both ways also leave the game around 1711 and must find one 12288 and the state `LOST`.

The old quit block looks at frame 40, earlier than the loop does. I do not want to lose that early look, so the shared reopening script reads frame 40 too, and the playable branch checks the pair of 6144s and `canMove` there. This also asks slightly more of the killed games, which is reasonable because they should reopen from the same stored board.

The totals need care. A single sum of two counted and six playable games could hide one way that counts twice while the other never counts. I therefore keep the tallies per way of leaving, and each way must give one counted and three playable games, the numbers the kills must give today.

Finally, a frame number alone no longer identifies a failing case, because every frame appears twice. A `SCOPED_TRACE` with the way of leaving settles that for every check in the loop, and the tallies carry the same word. The message that says "killed during the finale" would be wrong for half of the cases, so it becomes neutral. The cost is a few more runs of the game, which I accept for an end-to-end test of saved progress.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -78,6 +79,15 @@
     // The script's first state line; the game is killed right after it, keeping only what it saved.
     json FirstLineThenKill(const std::string& text) {
         return json::parse(test::FirstLineThenKill(Args(Write(text))).value_or(""), nullptr, false);
+    }
+    // The two ways a running game is left: killed outright, or quit in order.
+    enum class Leave { Killed, Quit };
+    static const char* LeaveName(Leave how) { return how == Leave::Killed ? "killed" : "quit"; }
+    // Plays a script up to `frame` and leaves the game there; the state line of that frame.
+    json StateThenLeave(const std::string& text, int frame, Leave how) {
+        const std::string upTo = text + "@" + std::to_string(frame) + " state\n";
+        if (how == Leave::Killed) return FirstLineThenKill(upTo + "@9000 quit\n");
+        return Run(upTo + "@" + std::to_string(frame + 1) + " quit\n")[frame];
     }
     static std::string StatesEvery(int from, int to, int step) {
         std::string s;
@@ -207,26 +217,36 @@
         if (closing < 0 && e["hasEnded"].get<bool>()) closing = f;
     }
     ASSERT_TRUE(locked > 0 && burst > locked && closing > burst);
-    int counted = 0, playable = 0;
-    for (int frame : {locked, (locked + burst) / 2, burst + 60, closing + 10}) {
+    // Each moment is tried both ways: a kill keeps only what was saved along the way, while a
+    // quit has the chance to save on its way out. Neither may store a half-finished finale.
+    std::vector<std::pair<int, Leave>> moments;
+    for (Leave how : {Leave::Killed, Leave::Quit})
+        for (int frame : {locked, (locked + burst) / 2, burst + 60, closing + 10})
+            moments.emplace_back(frame, how);
+    std::map<Leave, int> counted, playable;
+    for (const auto& [frame, how] : moments) {
+        SCOPED_TRACE(LeaveName(how));
         Fresh();
-        json before = FirstLineThenKill(Board() + Move(kMoveFrame) + DismissCard(400, 1770) + "@" + std::to_string(frame) +
-                                        " state\n@9000 quit\n");
+        json before =
+            StateThenLeave(Board() + Move(kMoveFrame) + DismissCard(400, 1770), frame, how);
         ASSERT_TRUE(before.is_object()) << frame;
-        ASSERT_TRUE(before["ending"]["isReady"].get<bool>()) << "killed during the finale";
-
-        auto s = Run("@120 state\n" + Move(130) + "@160 state\n@161 quit\n");
-        ASSERT_TRUE(s.count(120) && s.count(160)) << frame;
+        ASSERT_TRUE(before["ending"]["isReady"].get<bool>()) << "left during the finale";
+
+        auto s = Run("@40 state\n@120 state\n" + Move(130) + "@160 state\n@161 quit\n");
+        ASSERT_TRUE(s.count(40) && s.count(120) && s.count(160)) << frame;
         const json& g = s[120]["game"];
         EXPECT_TRUE(g["arranged"].get<bool>()) << frame;
         if (Count(g["cells"], 12288) == 1) {
             // The finale had closed: the final board waits to be counted.
-            ++counted;
+            ++counted[how];
             EXPECT_EQ(g["state"], "LOST") << frame;
             EXPECT_FALSE(s[120]["ending"]["isReady"].get<bool>());
         } else {
             // The merge never happened as far as the store knows: it can be made again.
-            ++playable;
+            ++playable[how];
+            const json& early = s[40]["game"];
+            EXPECT_EQ(Count(early["cells"], 6144), 2) << frame;
+            EXPECT_TRUE(early["canMove"].get<bool>()) << frame;
             EXPECT_EQ(Count(g["cells"], 6144), 2) << frame;
             EXPECT_EQ(g["state"], "PLAYING");
             EXPECT_TRUE(g["canMove"].get<bool>());
@@ -234,14 +254,11 @@
             EXPECT_TRUE(s[160]["ending"]["isLocked"].get<bool>()) << "the move merged them again";
         }
     }
-    EXPECT_EQ(counted, 1);
-    EXPECT_EQ(playable, 3);
-    // A clean quit in the middle of the burst: the store still holds the board before it.
-    Fresh();
-    Run(Board() + Move(kMoveFrame) + "@" + std::to_string(burst + 60) + " quit\n");
-    auto s = Run("@40 state\n@41 quit\n");
-    EXPECT_EQ(Count(s[40]["game"]["cells"], 6144), 2);
-    EXPECT_TRUE(s[40]["game"]["canMove"].get<bool>());
+    // Either way only the last moment, after the closing, brings back the final board.
+    for (Leave how : {Leave::Killed, Leave::Quit}) {
+        EXPECT_EQ(counted[how], 1) << LeaveName(how);
+        EXPECT_EQ(playable[how], 3) << LeaveName(how);
+    }
 }
 
 }  // namespace
